Every mesh vertex pays more for skinning than it needs to. The standard vertex stage reads both a_position and a_normal, and each one evaluates the bone blend separately, so a skinned vertex blends its bones twice. Unskinned draws, where _SkinBones is 0, still go through a matrix multiply for each read. The standard vertex stage should blend the bones once per vertex, and unskinned draws should use the raw position and normal directly. Mesh shaders that read a_position and a_normal must keep working unchanged and get the same values, in both GLSL dialects.

a_position and a_normal look like plain inputs, but they are macros. a_position expands to SkinMatrix() times eng_Position, and a_normal expands to mat3(SkinMatrix()) times eng_Normal. SkinMatrix ends in a sum of four scaled entries of _BoneMatrices, so each mention of either name is a complete bone blend. The standard vertex body mentions each name once, and that already makes two identical blends for each vertex. The comment above that body warns against a further mention but accepts these two.

Unskinned draws have a different waste. The comment on the mesh prelude says that _SkinBones is 0 for them and that the bone streams are then never read, so SkinMatrix evidently answers the identity in that case. The macros multiply by it regardless. Each read therefore builds a matrix and transforms a vector only to get the same vector back. This is per-vertex work, and a software rasteriser runs it on the CPU, so it is worth removing. A driver's compiler may merge the two calls or simplify some of this, but the source should not depend on that.

I want to fix the two problems separately. For unskinned draws, the macros can expand to small functions that test _SkinBones first and return the raw attribute when it is below 0.5. Any mesh shader that reads a_position or a_normal then gets the shortcut without a change to its own text. For skinned draws, the standard vertex body needs both values, so it calls one function that blends once and writes the position and the normal through out parameters.

The obvious alternative is to keep the blended matrix in a file-scope variable initialised from SkinMatrix(), which would help every shader that reads both names. GLSL ES 3.00 requires constant expressions for global initialisers, and the prelude has to compile in that dialect as well as in 330 core. A ready flag with lazy filling would get round that rule, but it adds mutable state and another condition to each read. An explicit function is easier to follow. The price is that a shader which reads both macros itself still blends twice when skinned, although it does gain the unskinned shortcut.

Take an unskinned vertex with position (1, 2, 3) and normal (0, 1, 0). Today the position becomes the identity times (1, 2, 3, 1), the normal is multiplied by the 3x3 identity, and the results are (1, 2, 3) and (0, 1, 0) again. With the new functions both attributes come back directly, with the same values and no matrix involved.

Now take a skinned vertex at the same position with weights of 0.5 on two bones, where one bone is the identity and the other translates by (2, 0, 0). The blended matrix translates by (1, 0, 0), so the position becomes (2, 2, 3) and the normal stays (0, 1, 0). The present code computes that matrix once for the position and once more for the normal. The new code computes it once and applies it to both, using the same two expressions as before.

Compatibility needs some care, because shaders outside the built-in ones probably use these names too. a_position and a_normal stay macros that yield a vec3, so swizzles and arithmetic on them remain valid. SkinMatrix keeps its name and behaviour for any shader that calls it directly. The new functions carry the eng_ prefix that the raw attributes already have, which makes a clash with a shader's own helper unlikely. The standard vertex body no longer mentions a_position, so the comment on BuiltinShaderDescs has to name the function it now depends on; the reliance on VertexInput::Mesh as the default remains.

The dialect test already validates the composed vertex source, so it should catch a mistake in the out parameters or the macros in either dialect. A useful extra check would draw a mesh unskinned, then with an identity pose, and expect matching pictures. A second one would compare a bent pose with the CPU skinning result. Neither check would prove the speed gain, which has to be measured on the target device.

@@ -31,8 +31,10 @@
 )";
 
 // Skinning is folded into a_position and a_normal, so every mesh shader draws skinned
-// meshes unchanged: the names are macros over the raw attributes. _SkinBones is 0 for
-// unskinned draws (the bone streams are then absent and never read).
+// meshes unchanged: the names are macros over functions of the raw attributes. _SkinBones
+// is 0 for unskinned draws (the bone streams are then absent and never read), which get the
+// raw attributes back without any matrix work. Each macro blends the bones by itself; a
+// shader that needs both values calls eng_SkinVertex, which blends them once.
 const char* kVertexMesh = R"(
 layout(location = 0) in vec3 eng_Position;
 layout(location = 1) in vec3 eng_Normal;
@@ -50,8 +52,24 @@
     ivec4 b = ivec4(eng_BoneIndices + 0.5);
     return _BoneMatrices[b.x] * w.x + _BoneMatrices[b.y] * w.y + _BoneMatrices[b.z] * w.z + _BoneMatrices[b.w] * w.w;
 }
-#define a_position ((SkinMatrix() * vec4(eng_Position, 1.0)).xyz)
-#define a_normal (mat3(SkinMatrix()) * eng_Normal)
+vec3 eng_SkinPosition() {
+    if (_SkinBones < 0.5) return eng_Position;
+    return (SkinMatrix() * vec4(eng_Position, 1.0)).xyz;
+}
+vec3 eng_SkinNormal() {
+    if (_SkinBones < 0.5) return eng_Normal;
+    return mat3(SkinMatrix()) * eng_Normal;
+}
+void eng_SkinVertex(out vec3 position, out vec3 normal) {
+    position = eng_Position;
+    normal = eng_Normal;
+    if (_SkinBones < 0.5) return;
+    mat4 skin = SkinMatrix();
+    position = (skin * vec4(eng_Position, 1.0)).xyz;
+    normal = mat3(skin) * eng_Normal;
+}
+#define a_position (eng_SkinPosition())
+#define a_normal (eng_SkinNormal())
 )";
 
 // In both stages: a shader may work the fog out per vertex (it varies smoothly) and mix
@@ -141,18 +159,21 @@
 }
 )";
 
-// a_position and a_normal are macros that each evaluate SkinMatrix, so each is used just once
-// here; another mention would repeat the bone blend. Skinning happens in object space, before the
-// object-to-world transform. The world position is passed on for fog and view directions.
+// Takes position and normal from eng_SkinVertex and not from a_position and a_normal, which would
+// each repeat the bone blend. Skinning happens in object space, before the object-to-world
+// transform. The world position is passed on for fog and view directions.
 const char* kStandardVertex = R"(
 out vec3 v_worldPos;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
-    vec3 wp = ObjectToWorldPos(a_position);
+    vec3 position;
+    vec3 normal;
+    eng_SkinVertex(position, normal);
+    vec3 wp = ObjectToWorldPos(position);
     v_worldPos = wp;
-    v_normal = ObjectToWorldNormal(a_normal);
+    v_normal = ObjectToWorldNormal(normal);
     v_uv = a_uv;
     v_color = a_color;
     gl_Position = WorldToClip(wp);
@@ -434,7 +455,7 @@
 }
 
 // Builds fresh descriptors on each call, so a caller may change its copy. Fields not set here keep
-// their ShaderDesc defaults. kStandardVertex reads a_position, which only the mesh prelude
+// their ShaderDesc defaults. kStandardVertex calls eng_SkinVertex, which only the mesh prelude
 // defines, so the entries that use it and leave input alone rely on the default being Mesh.
 std::vector<ShaderDesc> BuiltinShaderDescs() {
     std::vector<ShaderDesc> out;
